The PNG loader ignores the gamma a file declares. An image saved with linear samples (gAMA 1.0) therefore loads with its raw values and looks much too dark beside ordinary artwork. Colours from files whose declared gamma clearly differs from the usual 1/2.2 should be converted on load, with alpha left alone. Files with no declared gamma, the usual one, an sRGB chunk or an ICC profile should load as they do today.

The decoder finishes choosing its libpng transformations by placing alpha or filler first, then it turns on interlace handling and calls png_read_update_info. Nothing at that point asks libpng for gamma correction, and libpng does not apply any unless the application supplies a screen gamma. A gAMA chunk is therefore parsed but has no effect on the pixels. For most artwork this is harmless, because its gAMA is 0.45455, which already suits a display exponent of 2.2. A renderer that writes linear samples and honestly declares gAMA 1.0 gets its mid-tones shown far too dark.

I let libpng do the conversion through png_set_gamma_fixed, rather than running my own table over the finished bitmap. libpng knows which samples are colour and which are alpha, so straight alpha stays linear. It also corrects deep samples before it reduces them to 8 bits, whereas a later pass over 8-bit pixels would lose precision in the dark tones. The call has to come before png_read_update_info, since that is where the transformations are settled. The fixed-point variants keep the thresholds as exact integers.

Two groups of files must be left alone. An sRGB chunk or an ICC profile describes the colours better than gAMA does, and a gAMA chunk beside one of them is only an approximation for simpler readers, so applyFileGamma returns early when either is valid. Files close to 0.45455 also keep their bytes, because correcting a rounding difference would only add noise. I use a tolerance of 2500 in units of 1/100000, which makes the untouched range 42955 to 47955 inclusive. That is slightly wider than libpng's own 5 percent threshold, so a file that passes my check is one libpng really does correct. A missing or non-positive gamma also means no conversion, which avoids turning a strange chunk into a png_set_gamma_fixed error.

Take an opaque grey sample of 128. With gAMA 1.0 the present code delivers 128 in R, G and B. The new code applies the exponent 1 / (1.0 * 2.2), about 0.4545, and delivers 186. With gAMA 0.45455 the stored value is 45455, which lies inside the tolerance, so the sample stays 128. Samples of 0 and 255 come out the same in either case, so a test that uses only black and white would prove nothing.

A test should pin down the 128 to 186 case for RGB and for a palette image, since libpng corrects palette entries rather than rows. It should also load an RGBA pixel with a partial alpha and gAMA 1.0, and check that the alpha byte is unchanged. The same grey image with gAMA 0.45455, with no gAMA, and with gAMA 1.0 beside an ICC profile should give 128. The new helper runs after the setjmp point and holds only a plain integer, so an error inside libpng can still jump out of it safely. The function signatures are untouched, so callers such as BundleBitmaps.cpp need no change.

@@ -40,6 +40,30 @@
 // Errors end the decode silently (the caller sees null); warnings are dropped.
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+// Gamma values in libpng's fixed point (value * 100000): the display exponent the
+// bitmaps are meant for, the file gamma that matches it (1 / 2.2), and how far a file
+// may be from that before its colours are converted. The tolerance is a little wider
+// than libpng's own 5% threshold, below which it would not convert anyway.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = 2500;
+
+// Asks libpng to convert the colours of a file that declares an unusual gamma, for
+// example linear samples (gAMA 1.0). Alpha is never converted. An sRGB chunk or an ICC
+// profile takes precedence over gAMA; such files keep their samples as stored.
+void applyFileGamma(png_structp png, png_infop info)
+{
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+    return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0)
+    return;
+  if (fileGamma >= kUsualFileGamma - kFileGammaTolerance &&
+      fileGamma <= kUsualFileGamma + kFileGammaTolerance)
+    return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 // Decodes into image (resized to the PNG's size). Between setjmp and the end of the
 // function no object with a destructor is alive, so the longjmp of an error skips
@@ -87,6 +111,7 @@
     png_set_swap_alpha(png);  // RGBA -> ARGB
   else
     png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+  applyFileGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
